A run that should write every result it can has no short way to say so. In the daily layout, the trait statistics, genetic statistics and pedigree are off unless each is asked for, and `simulation.outputs.files` only takes a JSON list, so the user must spell out the kinds one by one and revise the list as kinds are added.

Let `simulation.outputs.files` also take the single word `all`. It should switch on those three results, except any whose own key is given, which keeps what that key says. Snapshots and the food web stay as their own keys and the purge setting decide. Any other word stays an error, and that error should mention `all`.

The result kinds are chosen in two stages. First, `readOutputControls` gives `traitStatistics`, `geneticStatistics` and `pedigree` a default that is true only when the layout is `tables`, and then lets each one's own true/false key override that default. Afterwards `readFileKinds` looks at `simulation.outputs.files`. If that key is absent, the flags stand. If it is present, `listedKinds` must return a list, and `writeKindIf` sets each flag from it.

The gap shows in the daily layout. To get everything, the user either sets three separate keys to `"true"` or writes a list naming each kind. The list is the more fragile of the two, because it is exhaustive: a kind that is not named is switched off. A configuration meant to say "everything" therefore stops saying so as soon as another kind exists. Writing the obvious `"all"` does not help today, because `listedKinds` rejects any scalar text with "must be a JSON list of result kinds".

The main design question is what `all` does when a single key says otherwise. The list treats that as a contradiction: a list naming `traits` beside `traitStatistics` `"false"` fails through `writeKindIf`. I could expand `all` into the full list of kinds and send it down the same path, but then `all` with `pedigree` `"false"` would be an error reading "lists pedigree", although the user never listed it. The word names no kind in particular, so it does not contradict a key that does. Honouring the key also gives users a natural way to write "all but the pedigree".

Expansion into a list has a second problem, with the food web. It needs the dead to be kept, so `foodWeb` is only ever true with purge 0, and a list that names `foodweb` in a purging run is probably refused further on. An expanded `all` would need a special case to stay usable in such a run. Leaving `foodWeb` as the earlier stage set it avoids this. The same holds for snapshots: all three kinds are on by default in `SnapshotChoice`, and `simulation.outputs.snapshots` narrows them when it is given.

So `all` only has to act on the three flags whose default depends on the layout. A small function, `writeAllKinds`, goes over them and sets each one to true unless its key is present. Testing `config.has` is enough to recognise a deliberate choice, because `choiceOf` has already accepted only `true` or `false` for a key that is there. In the `tables` layout the flags already default to true, so the word changes nothing there, which is what a user would expect.

Take a configuration with the daily layout, `simulation.outputs.files` set to `"all"` and none of the three single keys. Today it ends in an error that closes with "got 'all'". With the new branch, `traitStatistics`, `geneticStatistics` and `pedigree` all become true and the function returns before any list is read. If `simulation.outputs.pedigree` is also `"false"`, the first two become true and `pedigree` stays false.

A different word, such as `"everything"`, still reaches `listedKinds` and still fails there. Its message now has to change, since telling the user that only a JSON list is accepted would be wrong. I keep the present wording whole and append a clause after the quoted value, so anyone matching on the beginning of the text still finds it. The comment above that check has to say that `all` has been handled before this point. A list with `"all"` as an element gets no new meaning: it goes through the per-element check as before. I prefer that to deciding what `all` next to other kinds would mean.

The three key names are now needed in a third place. Each is currently spelled out once where its flag is read and once where the list is checked against it. A misspelling in the new function would be quiet: `has` would return false and the user's `"false"` would be overruled. I therefore give the names constants, `TRAITS_KEY`, `GENETICS_KEY` and `PEDIGREE_KEY`, beside `MATRIX_KEYS`, and use them in all three places. The strings themselves do not change.

Nothing outside needs to follow. The day loop opens its trait, genetic, pedigree and deaths files from these same flags, so it writes them as if the single keys had been `"true"`. No new field is needed in `RunSettings`, because the word is fully resolved into the existing flags while the settings are read.

Tests should pin down the daily layout with `all` and no single keys, where the three flags are true, and the same with each single key at `"false"` in turn, where only that flag is false. A run with purge 1 and `all` should read without error and have no food-web files. A narrowed `simulation.outputs.snapshots` should survive beside `all`. Finally, another word should still raise a `Configuration::Error`, with `all` mentioned in its text.

@@ -5,7 +5,8 @@
  * file-name checks. So the first problem reported is the first one in that order, and
  * RunSettings::read wraps it so that an error among the world's keys is raised in its place. Later
  * steps lean on earlier ones: the food-web choice needs purge, and the files list is checked
- * against flags the single keys already set. The path methods, growingFiles, dayFiles and
+ * against flags the single keys already set (given as the word all instead, it switches on what
+ * those keys leave open). The path methods, growingFiles, dayFiles and
  * foodWebFiles all feed mayWrite, which decides whether a path below the run's folder belongs to
  * this run.
  */
@@ -31,6 +32,12 @@
 const char* const MATRIX_KEYS[] = {"simulation.outputs.encountersMatrixFilename",
                                    "simulation.outputs.predationsMatrixFilename",
                                    "simulation.outputs.nodesMatrixFilename"};
+
+// The true/false keys of the results that only the tables layout writes by default. Each is read
+// by readOutputControls and looked at again when simulation.outputs.files is given.
+const char* const TRAITS_KEY = "simulation.outputs.traitStatistics";
+const char* const GENETICS_KEY = "simulation.outputs.geneticStatistics";
+const char* const PEDIGREE_KEY = "simulation.outputs.pedigree";
 
 // The word key holds, which must be one of words; "" when the key is absent.
 std::string choiceOf(const Configuration& config, const std::string& key, std::initializer_list<const char*> words) {
@@ -100,13 +107,13 @@
   // overridden by its own true/false key when given. For example, layout tables with
   // traitStatistics "false" writes the tables without trait statistics.
   settings.snapshots.tables = settings.traitStatistics = layout == "tables";  // statistics on by default there
-  const std::string statistics = choiceOf(config, "simulation.outputs.traitStatistics", {"true", "false"});
+  const std::string statistics = choiceOf(config, TRAITS_KEY, {"true", "false"});
   if (!statistics.empty()) settings.traitStatistics = statistics == "true";
   // The genetic statistics and the pedigree, likewise on by default in the tables layout.
   settings.geneticStatistics = settings.pedigree = layout == "tables";
-  const std::string genetic = choiceOf(config, "simulation.outputs.geneticStatistics", {"true", "false"});
+  const std::string genetic = choiceOf(config, GENETICS_KEY, {"true", "false"});
   if (!genetic.empty()) settings.geneticStatistics = genetic == "true";
-  const std::string pedigree = choiceOf(config, "simulation.outputs.pedigree", {"true", "false"});
+  const std::string pedigree = choiceOf(config, PEDIGREE_KEY, {"true", "false"});
   if (!pedigree.empty()) settings.pedigree = pedigree == "true";
   const std::string foodWeb = choiceOf(config, "simulation.outputs.foodWeb", {"matrices", "edges", "none"});
   settings.foodWebEdges = foodWeb == "edges";
@@ -130,9 +137,11 @@
   std::string known;
   // The names of the schema's kinds, joined by commas, serve both error messages below.
   for (const ResultKind& kind : ResultSchema::kinds()) known += (known.empty() ? "" : ", ") + std::string(kind.name);
-  // A scalar given in place of a list is rejected, just as in readSnapshotKinds.
+  // A scalar given in place of a list is rejected, just as in readSnapshotKinds; the one word
+  // allowed, "all", is dealt with by readFileKinds and never gets here.
   if (kinds.empty() && !kinds.data().empty())
-    config.fail(list, "must be a JSON list of result kinds (" + known + "), got '" + kinds.data() + "'");
+    config.fail(list, "must be a JSON list of result kinds (" + known + "), got '" + kinds.data() +
+                          "'; the only word it takes instead of a list is all");
   std::vector<std::string> listed;
   for (const auto& [name, kind] : kinds) {
     const std::string word = kind.data();
@@ -160,16 +169,34 @@
   flag = wanted;
 }
 
-// simulation.outputs.files: the result kinds a run writes; absent, what the other output keys choose.
+// simulation.outputs.files "all": every kind the run can write, but for what another key leaves out.
+// The word names no kind, so unlike a list it does not clash with a key that chose otherwise.
+void writeAllKinds(const Configuration& config, RunSettings& settings) {
+  // Only these three can be off without anybody having asked for it, in the daily layout. The
+  // snapshots are all on unless simulation.outputs.snapshots narrows them, and the food web is on
+  // unless simulation.outputs.foodWeb is none or the dead are purged, so both stay as they are.
+  for (const auto& [flag, key] : {std::pair{&settings.traitStatistics, TRAITS_KEY},
+                                  std::pair{&settings.geneticStatistics, GENETICS_KEY},
+                                  std::pair{&settings.pedigree, PEDIGREE_KEY}})
+    if (!config.has(key)) *flag = true;
+}
+
+// simulation.outputs.files: the result kinds a run writes, as a list or as the word all; absent,
+// what the other output keys choose.
 // The record, the transcript and checkpoints are written whatever it lists.
 void readFileKinds(const Configuration& config, RunSettings& settings) {
   const std::string list = "simulation.outputs.files";
   // Absent, every flag readOutputControls set stands unchanged.
   if (!config.has(list)) return;
+  const auto& given = config.child(list);
+  if (given.empty() && given.data() == "all") {
+    writeAllKinds(config, settings);
+    return;
+  }
   const std::vector<std::string> listed = listedKinds(config, list);
-  writeKindIf(config, listed, "traits", settings.traitStatistics, "simulation.outputs.traitStatistics");
-  writeKindIf(config, listed, "genetics", settings.geneticStatistics, "simulation.outputs.geneticStatistics");
-  writeKindIf(config, listed, "pedigree", settings.pedigree, "simulation.outputs.pedigree");
+  writeKindIf(config, listed, "traits", settings.traitStatistics, TRAITS_KEY);
+  writeKindIf(config, listed, "genetics", settings.geneticStatistics, GENETICS_KEY);
+  writeKindIf(config, listed, "pedigree", settings.pedigree, PEDIGREE_KEY);
   // "snapshots" keeps the kinds simulation.outputs.snapshots chooses (all three when it is absent).
   if (std::find(listed.begin(), listed.end(), "snapshots") == listed.end()) {
     // Without "snapshots" in the list, each snapshot kind is on exactly when listed under its own
